When a skinned mesh is drawn with a second or third pass texture, its first batch gets the skinned render mode, but a later lit batch can be drawn in the blend mode that the extra pass left behind. Static meshes do not have this problem. Each lit batch of a skinned mesh should be drawn in the skinned mode, whatever passes ran before it. The static and skinned draws also repeat nearly the same batch loop, which is how they came to differ, so they should share one. Static meshes must draw exactly as now.

The symptom comes from where the two draws set the render mode. mesh_draw_static calls gr_direct3d_set_mode(b.mode) inside its loop, right after the batch's texture is set. mesh_draw_skinned calls gr_direct3d_set_mode(skinned_mode) once, after begin_draw and before its loop, and inside the loop it sets only the texture. That is correct only as long as nothing changes the mode between two batches.

Something does change it. At the end of draw_batch, the extra passes go through second_pass_texture and third_pass_texture. For each one that is not negative and can be set, the code calls gr_direct3d_set_mode(extra_pass_mode) and draws the same indices again. Nothing puts the earlier mode back, so extra_pass_mode is still current when draw_batch returns.

Take a lit skinned level with two drawable batches, second_pass_texture naming a valid bitmap and third_pass_texture at -1. Today batch 0 draws its base in skinned_mode and its extra pass in extra_pass_mode. Batch 1 then sets its own texture and draws its base in extra_pass_mode, followed by its extra pass in the same mode. With the mode set for each batch, the order becomes skinned_mode, extra_pass_mode, skinned_mode, extra_pass_mode. There are four draws either way, and only the third one changes its mode.

If both pass textures are -1, the loop over the passes skips both, and no call to set extra_pass_mode happens. The skinned mode set at the start is then still current for batch 1, so today's picture is right and stays right. This explains why the fault depends on an option of the draw and also needs a level with more than one drawable batch. A skinned mesh with a single batch never shows it within one draw.

The smallest cure would be to move the one call to gr_direct3d_set_mode(skinned_mode) into the skinned loop. That would work, but it leaves two loops that must agree on every detail of skipping batches, advancing colours, setting textures, stopping after a failed lock and resetting gr_direct3d_batch_suspended. The mode went wrong precisely because the two copies differ in one such detail. I prefer to have one loop, draw_batches, and to let the two kinds of mesh supply only what really differs between them.

Another option is to restore the mode at the end of draw_batch. That would mean either handing the base mode to draw_batch or reading the current mode before the passes. It would also add a call to set the mode after the last batch, where nobody needs it. Setting the state a draw needs just before that draw is simpler, and the static draw already works this way.

What differs comes down to three things: whether a batch can be drawn at all, which mode a lit batch takes, and which arrays its vertices come from. A static batch can always be drawn, uses b.mode, and has its own positions, normals and planes. A skinned batch needs b.skin, uses skinned_mode, and is drawn from skin_pos and skin_nrm with no stored planes. I put these answers in two small structs and make draw_batches a template over them, so no virtual call or function pointer is needed. A template also matches how the vertex writer is specialised here, judging by the existing style.

The three array pointers travel together, so I group them in batch_shape and let draw_batch take that instead of three separate parameters. Inside draw_batch the pointers are unpacked into locals with their former names, so its body needs no further change. A null planes pointer keeps its meaning: the planes are worked out from the positions.

The order of work inside the loop matters. Precomputed colours must advance before any batch can be skipped. If the first batch has 10 vertices and a negative texture_slot, the second batch must still start reading at byte 30 of the colours. Both present loops do this, and the shared one keeps it. The skin test stays ahead of the texture call, so a batch without skin data causes no state change. The vertices are asked for last, so a batch whose texture cannot be set is never morphed or skinned, as today.

Unlit draws need care. begin_draw sets their mode once, and neither loop sets a texture or a mode for them afterwards. The shared loop keeps both calls inside the test of d.unlit, with U and V left at 1. Setting the mode once is safe here because draw_batch makes no extra passes for unlit draws, and I say so in the comment in begin_draw, whose remark about lit draws needs updating anyway.

There are two small side effects on the skinned path. The texture is now set before the mode, where the first batch today gets the mode first. The static loop and the extra passes already use that order, so I expect no trouble from it. Also, a lit skinned level in which no batch gets as far as having its texture set no longer sets skinned_mode at all. Nothing is drawn in that case, and whatever draws next probably sets its own mode, as the draws here do.

The morph needs attention because its sampler receives a pointer to the morph_source, which has to outlive the call. I store it as a member of the skinned source, which is a local of mesh_draw_skinned and therefore lives through all batches. The search for the first active motion with morph keys stays in mesh_draw_skinned, before the instance is started, so it still runs once per draw. The skinning loop itself moves unchanged, including the copy of a duplicate's position from its source vertex.

The signatures of mesh_draw_static and mesh_draw_skinned stay as they are, and so does the meaning of the result: true once any batch has gone out, even if a later lock fails. gr_end_instance is still called when gr_start_instance returns false, which the header requires. The callers in the program reach these functions through mesh_render and mesh_render_instance, and none of them has to change.

A test should draw a lit skinned level with two drawable batches and a valid second pass texture, and use plat_gfx_observe_draws to read the blend states at each draw. The states at the third draw should equal those at the first and differ from those at the second. A second case with both pass textures at -1 should show the same states for both base draws. For static meshes, a level whose batches have different modes, drawn with a pass texture, should show each base draw in its own batch's mode. A level with precomputed colours and a skipped first batch would pin down the colour offset, since that code now serves both kinds of mesh.

@@ -1,9 +1,10 @@
 /*
  * Draws one submesh through Direct3D with transform, lighting and clipping done in software.
  * mesh_render settles the light colour, level of detail, light rig, textures and pose, then hands
- * one level to the static or the skinned draw. Both start an instance, call begin_draw for the
- * state that the batches share, and pass each batch to draw_batch, which picks triangles, fills
- * the shared vertex and index buffers and issues the draws. Scratch arrays and the light rig are
+ * one level to the static or the skinned draw. Both go through draw_batches, which starts an
+ * instance, calls begin_draw for the state that the batches share, sets the texture and mode of
+ * each lit batch and passes it to draw_batch. That picks triangles, fills the shared vertex and
+ * index buffers and issues the draws. Scratch arrays and the light rig are
  * file-wide, so draws must not overlap and the rig must be set before vertices are lit. The shared
  * buffer cursors carry over from batch to batch and are wound back together.
  */
@@ -364,6 +365,13 @@
     const ymesh_render_info *info;
 };
 
+// The arrays one batch is drawn from: its own, or the skinned copies.
+struct batch_shape {
+    const vector *positions;
+    const vector *normals;
+    const plane *planes; // null: worked out from the positions
+};
+
 // Call it after gr_start_instance has succeeded, since it reads the matrix and eye from gr_view in
 // the instance's space. The caller must set gr_direct3d_batch_suspended back to 0 once its batches
 // are done.
@@ -384,8 +392,9 @@
     // into the same shared buffers.
     gr_direct3d_flush_batch();
     gr_direct3d_batch_suspended = 1;
-    // With both unlit flags set, MESH_RENDER_UNLIT decides the mode. Lit draws get their mode from
-    // the caller.
+    // With both unlit flags set, MESH_RENDER_UNLIT decides the mode. Once is enough, as unlit draws
+    // have no extra passes that would change it. Lit draws get their mode in draw_batches, batch by
+    // batch.
     if (d.unlit)
         gr_direct3d_set_mode((info->flags & MESH_RENDER_UNLIT) ? unlit_mode : unlit_glow_mode);
     const matrix &m = gr_view.scaled_matrix;
@@ -405,12 +414,13 @@
 }
 
 // One batch whose texture and mode are set: its triangles facing the eye by
-// the given planes (null: the planes of the positions), clipped or dropped
-// at the edges, with only the vertices they use, from the given positions
-// and normals. False when the shared buffers could not be had.
-bool draw_batch(const batch_draw &d, const mesh_batch &b, const vector *positions,
-                const vector *normals, const plane *planes, float U, float V,
-                const uint8_t *batch_colors, bool &drawn) {
+// the planes of its shape, clipped or dropped at the edges, with only the
+// vertices they use, from the shape's positions and normals. False when the
+// shared buffers could not be had.
+bool draw_batch(const batch_draw &d, const mesh_batch &b, const batch_shape &shape, float U,
+                float V, const uint8_t *batch_colors, bool &drawn) {
+    const vector *positions = shape.positions, *normals = shape.normals;
+    const plane *planes = shape.planes;
     // The counts must fit the scratch arrays, MESH_BATCH_MAX_VERTICES and MESH_BATCH_MAX_INDICES /
     // 3, as nothing here checks them.
     const int vc = b.vertex_count, tc = b.triangle_count;
@@ -584,6 +594,8 @@
             for (int pass : {d.info->second_pass_texture, d.info->third_pass_texture}) {
                 if (pass < 0) continue;
                 if (!gr_direct3d_set_texture(0, pass, 0, nullptr, nullptr, true)) continue;
+                // Still set when the passes are over; draw_batches sets the mode anew for the next
+                // lit batch.
                 gr_direct3d_set_mode(extra_pass_mode);
                 plat_gfx_draw(PLAT_PRIM_TRIANGLES, vcur, nv, icur, ni / 3);
             }
@@ -601,22 +613,26 @@
 // duplicate's entry is not read.
 vector skin_nrm[MESH_BATCH_MAX_VERTICES];
 
-} // namespace
-
-bool mesh_draw_static(const mesh_lod *lod, const vector *pos, const matrix *orient,
-                      const ymesh_render_info *info, const int *textures, const uint8_t *colors) {
+// Draws one level as an instance at pos, batch by batch. The source answers for what differs
+// between static and skinned meshes: can_draw tells whether it has what the batch needs, mode
+// gives the render mode of a lit batch, and shape the arrays to draw from. shape may be costly, so
+// it is called last, when the batch's texture is known to be good.
+template <typename Source>
+bool draw_batches(const mesh_lod *lod, const vector *pos, const matrix *orient,
+                  const ymesh_render_info *info, const int *textures, const uint8_t *colors,
+                  Source &source) {
     if (!textures) textures = lod->textures;
     const bool pushed = gr_start_instance(pos, orient);
     bool drawn = false;
     if (pushed) {
         const batch_draw d = begin_draw(info);
-        for (const mesh_batch &b : lod->batches) {
-            const int vc = b.vertex_count, tc = b.triangle_count;
+        for (size_t bi = 0; bi < lod->batches.size(); bi++) {
+            const mesh_batch &b = lod->batches[bi];
             const uint8_t *batch_colors = colors;
             // Advanced before any batch can be skipped: the colours cover each batch, drawn or
             // not, and later batches would otherwise take the wrong ones.
-            if (colors) colors += 3 * vc;
-            if (b.texture_slot < 0 || tc < 1) continue;
+            if (colors) colors += 3 * b.vertex_count;
+            if (b.texture_slot < 0 || b.triangle_count < 1 || !source.can_draw(b)) continue;
             const int tex = textures[b.texture_slot];
             if (tex < 0) continue;
             float U = 1.0f, V = 1.0f;
@@ -624,17 +640,35 @@
             // whose texture is negative has been skipped by then.
             if (!d.unlit) {
                 if (!gr_direct3d_set_texture(0, tex, 0, &U, &V, true)) continue;
-                gr_direct3d_set_mode(b.mode);
+                // Needed even when all batches share one mode, because the extra passes of the
+                // batch before may have left theirs.
+                gr_direct3d_set_mode(source.mode(b));
             }
             // False means the shared buffers could not be locked, so the rest of the mesh is
             // abandoned; drawn still reports batches that went out earlier.
-            if (!draw_batch(d, b, b.positions, b.normals, b.planes, U, V, batch_colors, drawn))
-                break;
+            if (!draw_batch(d, b, source.shape(b, (int)bi), U, V, batch_colors, drawn)) break;
         }
         gr_direct3d_batch_suspended = 0;
     }
     gr_end_instance();
     return drawn;
+}
+
+// A static mesh draws each batch from its own arrays, in the batch's own mode.
+struct static_source {
+    bool can_draw(const mesh_batch &) const { return true; }
+    gr_mode mode(const mesh_batch &b) const { return b.mode; }
+    batch_shape shape(const mesh_batch &b, int) const {
+        return {b.positions, b.normals, b.planes};
+    }
+};
+
+} // namespace
+
+bool mesh_draw_static(const mesh_lod *lod, const vector *pos, const matrix *orient,
+                      const ymesh_render_info *info, const int *textures, const uint8_t *colors) {
+    static_source source;
+    return draw_batches(lod, pos, orient, info, textures, colors, source);
 }
 
 namespace {
@@ -654,12 +688,35 @@
     motion_sample_morph(m.motion, out, count, m.tick, map, map ? m.map_count : 0);
 }
 
+// A character's mesh draws each batch that has skin data from the shared skinned arrays, all in
+// skinned_mode. What shape returns holds only until it is called for the next batch.
+struct skinned_source {
+    const mesh_lod *lod;
+    const ca_anim_instance *pose;
+    morph_source morph; // without a motion the batches keep their own positions
+
+    bool can_draw(const mesh_batch &b) const { return b.skin != nullptr; }
+    gr_mode mode(const mesh_batch &) const { return skinned_mode; }
+    batch_shape shape(const mesh_batch &b, int bi) {
+        // The morph comes before skinning, so its offsets are in the mesh's rest space and are
+        // carried along by the pose.
+        const vector *from =
+            morph.motion ? mesh_morph_batch(lod, bi, sample_morph, &morph) : b.positions;
+        for (int v = 0; v < b.vertex_count; v++)
+            if (!b.duplicates || b.duplicates[v] <= 0)
+                ca_skin_vertex(pose->skin, b.skin + 8 * v, from[v], b.normals[v], skin_pos[v],
+                               skin_nrm[v]);
+            else
+                skin_pos[v] = skin_pos[v - b.duplicates[v]];
+        return {skin_pos, skin_nrm, nullptr};
+    }
+};
+
 } // namespace
 
 bool mesh_draw_skinned(const mesh_lod *lod, bool full_detail, const vector *pos,
                        const matrix *orient, ca_anim_instance *pose, const ymesh_render_info *info,
                        const int *textures, const uint8_t *colors) {
-    if (!textures) textures = lod->textures;
     // At full detail the first active motion with morph keys moves the mesh.
     morph_source morph{nullptr, 0, lod->vertex_count};
     // Stops at the first match, as morph.motion is then no longer null. Below full detail the loop
@@ -669,37 +726,8 @@
         if (motion_has_morph(pose->base->motions[m.motion]))
             morph = {pose->base->motions[m.motion], m.tick, lod->vertex_count};
     }
-    const bool pushed = gr_start_instance(pos, orient);
-    bool drawn = false;
-    if (pushed) {
-        const batch_draw d = begin_draw(info);
-        if (!d.unlit) gr_direct3d_set_mode(skinned_mode);
-        for (size_t bi = 0; bi < lod->batches.size(); bi++) {
-            const mesh_batch &b = lod->batches[bi];
-            const int vc = b.vertex_count, tc = b.triangle_count;
-            const uint8_t *batch_colors = colors;
-            if (colors) colors += 3 * vc;
-            if (b.texture_slot < 0 || tc < 1 || !b.skin) continue;
-            const int tex = textures[b.texture_slot];
-            if (tex < 0) continue;
-            float U = 1.0f, V = 1.0f;
-            if (!d.unlit && !gr_direct3d_set_texture(0, tex, 0, &U, &V, true)) continue;
-            // The morph comes before skinning, so its offsets are in the mesh's rest space and are
-            // carried along by the pose.
-            const vector *from =
-                morph.motion ? mesh_morph_batch(lod, (int)bi, sample_morph, &morph) : b.positions;
-            for (int v = 0; v < vc; v++)
-                if (!b.duplicates || b.duplicates[v] <= 0)
-                    ca_skin_vertex(pose->skin, b.skin + 8 * v, from[v], b.normals[v], skin_pos[v],
-                                   skin_nrm[v]);
-                else
-                    skin_pos[v] = skin_pos[v - b.duplicates[v]];
-            if (!draw_batch(d, b, skin_pos, skin_nrm, nullptr, U, V, batch_colors, drawn)) break;
-        }
-        gr_direct3d_batch_suspended = 0;
-    }
-    gr_end_instance();
-    return drawn;
+    skinned_source source{lod, pose, morph};
+    return draw_batches(lod, pos, orient, info, textures, colors, source);
 }
 
 bool mesh_render(const mesh_lod_set *set, const vector *pos, const matrix *orient,
